The page timer's tick rules need to agree with each other. CountIdleTicks adds to the display time even before the first page or while a page loads, so slept ticks can delay the first page or shorten a display. It also saturates PageShowTicks, yet the next PageTimerTick with a very long WebInterval can still overflow that counter. PageTimerTick also treats only -1 as "no page yet", while IdleTicks accepts any negative count.

Make all three functions follow the same rules: idle ticks count only while a page shows, any negative display count means a page is due at once, and neither tick counter overflows. Ordinary timing must stay the same.

PageTimerTick, IdleTicks and CountIdleTicks all work on the same small state, but each one decides for itself what that state means. PageTimerTick checks PageLoading == 1 first, then PageShowTicks == -1, and otherwise counts display time. IdleTicks returns 0 when PageLoading is 1 or PageShowTicks is below 0. CountIdleTicks looks at neither: once ticks is positive, it adds them to PageShowTicks. The three are meant to describe one timer, so these differences are where mistakes can enter.

The missing check in CountIdleTicks matters most. A fresh cycle has PageShowTicks at -1, which makes the first tick ask for a page at once. If 5 idle ticks are counted in that state, the present code computes -1 + 5 and stores 4. With webInterval 5 the limit is 50 ticks, so the next PageTimerTick sees 4 < 50, raises the counter to 5 and returns Wait. The cycle now behaves as if a page were on screen, although none was ever loaded.

Counting while a page loads is wrong in a quieter way. StartLoading sets PageShowTicks to 0, and PageTimerTick advances PageLoadTicks until loading ends. If 30 idle ticks arrive during loading, the present code puts them in PageShowTicks. Whether that shortens the display depends on whether the code that handles load completion resets PageShowTicks, which I still have to check. If it does not, a page with webInterval 5 starts its display with 30 of its 50 ticks already used.

PageWalker passes CountIdleTicks the number it got earlier from IdleTicks, which is 0 before the first page and while loading. In the usual sequence the wrong count therefore probably does not happen. It can happen if the state changes between the sleep and the count, for example if a navigation starts in the meantime. I prefer that the arithmetic protects itself here, because the function already receives the cycle and can tell whether idle ticks make sense.

The second problem is the upper end of the counter. CountIdleTicks deliberately saturates at the int32 maximum, but PageTimerTick uses a plain ++ on the same field. With webInterval 300000000 the limit is 3000000000 ticks, computed in 64 bits. If PageShowTicks is 2147483647, the comparison is true and the increment overflows a signed 32-bit integer, which is undefined behaviour. PageWalker calls CountIdleTicks directly before PageTimerTick, so the saturated value can go straight into that increment. The load branch has the same unguarded ++ on PageLoadTicks.

Reaching that value takes years of continuous display, so it is a remote case. Still, the code already takes care that such a setting must not wrap, and the idle path already saturates. It makes little sense for the ordinary tick to undo that. After the change the counter stays at 2147483647 and the function returns Wait. A limit above the int32 maximum is then never reached, which suits a setting of that size better than wrapping to a negative count.

I could patch each spot separately: an extra condition in CountIdleTicks, a saturation check around both increments, and < 0 in place of == -1. That would leave the phase test in three functions and the factor of ten in three expressions, so the next adjustment could make them disagree again. I therefore put the phase decision in PhaseOf, the remaining time in TicksLeft and the saturating addition in AddTicks. TickTowards combines the last two for a single timer tick. All of them are local to this source file, so the public signatures and TPageCycle stay as they are.

PhaseOf tests PageLoading == 1 first, because loading takes precedence today in both PageTimerTick and IdleTicks. After that, a negative PageShowTicks means that no page has been shown, and anything else means that one is showing. This changes PageTimerTick for values below -1. At -2 with webInterval 5, the present code increments the counter to -1 and waits, whereas the new code asks for the next page at once. IdleTicks already returns 0 for -2, so the two functions now agree that nothing can be slept through.

For idle ticks counted while loading, I considered adding them to PageLoadTicks instead. That would be wrong, because IdleTicks grants no sleep during loading. Ticks that arrive in that phase most likely belong to the page that was showing before, and charging them to the new navigation would use up its load limit early. Ignoring them leaves both counters where StartLoading put them, and the normal ticks then measure the load.

Ordinary timing must not move by a single tick. The present test waits while the count is below the limit, and TicksLeft is positive in exactly that case, so the boundary is preserved. With webMaxInterval 30 and 299 ticks counted, one tick is left: the counter becomes 300 and the result is Wait. The following tick finds none left and returns NextPage without counting. An interval of zero or less also still gives NextPage once the counter is 0, because TicksLeft never goes below 0.

IdleTicks keeps its results too. With webInterval 5 and 20 ticks shown, 30 remain, and the caller's limit caps that as before. A negative limit still counts as 0. TicksLeft has already removed negative remainders, so a std::min against the limit replaces the std::clamp. The narrowing cast stays safe, because the result is never larger than an int32 limit.

Tests should pin down the states that now differ. Counting 5 idle ticks on a fresh cycle must leave PageShowTicks at -1, and the next tick must return NextPage. Counting during loading must leave both counters alone. A tick at 2147483647 with a 300000000-second setting must return Wait with the counter unchanged, once for display and once for loading. A display count of -2 must ask for a page at once. It is also worth comparing idle counting plus one tick with the same number of single ticks during a display, since that equivalence is what the sleeping timer relies on.

@@ -1,7 +1,8 @@
 /*
  * Holds the page cycle's arithmetic, with no browser involved. The page timer's ticks count
  * towards the load limit while a page loads and towards the display time after it. The idle-tick
- * pair lets a caller sleep through display ticks and then count them. The choosers pick an index
+ * pair lets a caller sleep through display ticks and then count them. PhaseOf alone decides which
+ * phase the cycle is in, and the timer and the idle-tick pair go by it. The choosers pick an index
  * and StartLoading moves the cycle to it. WhenUnreachable decides what happens to an item that
  * fails.
  */
@@ -13,45 +14,80 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The settings are in seconds, the counters in ticks.
+constexpr int64_t kTicksPerSecond = 10;
+
+enum class TPagePhase { BeforeFirstPage, Loading, Showing };
+
+TPagePhase PhaseOf(const TPageCycle &cycle)
+{
+    // Loading goes first: the display count means nothing until the page is there.
+    if (cycle.PageLoading == 1)
+        return TPagePhase::Loading;
+    // -1 is the state before any page; any other negative count is taken the same way.
+    return cycle.PageShowTicks < 0 ? TPagePhase::BeforeFirstPage : TPagePhase::Showing;
+}
+
+// The ticks still to count before the seconds are up, never negative.
+int64_t TicksLeft(int32_t counted, int32_t seconds)
+{
+    // Computed in 64 bits: a setting of 300000000 seconds must not wrap.
+    return std::max<int64_t>(int64_t(seconds) * kTicksPerSecond - counted, 0);
+}
+
+// Saturates at the int32 maximum, so that no counter can wrap to negative.
+void AddTicks(int32_t &counter, int32_t ticks)
+{
+    const int64_t counted = int64_t(counter) + ticks;
+    counter = static_cast<int32_t>(std::min<int64_t>(counted, std::numeric_limits<int32_t>::max()));
+}
+
+// One tick towards the end of a phase. The tick that finds no time left is not counted.
+TPageTickAction TickTowards(int32_t &counter, int32_t seconds)
+{
+    if (TicksLeft(counter, seconds) == 0)
+        return TPageTickAction::NextPage;
+    AddTicks(counter, 1);
+    return TPageTickAction::Wait;
+}
+
+} // namespace
+
 TPageTickAction PageTimerTick(TPageCycle &cycle, int32_t webInterval, int32_t webMaxInterval)
 {
-    // Computed in 64 bits: a setting of 300000000 seconds must not wrap.
-    if (cycle.PageLoading == 1) {
-        // Settings are multiplied by ten to get ticks. With webMaxInterval 30 the limit is 300
-        // ticks, and the tick that finds 300 already counted asks for the next page.
-        if (cycle.PageLoadTicks < int64_t(webMaxInterval) * 10) {
-            ++cycle.PageLoadTicks;
-            return TPageTickAction::Wait;
-        }
-        return TPageTickAction::NextPage;
+    switch (PhaseOf(cycle)) {
+    case TPagePhase::Loading:
+        // With webMaxInterval 30 the limit is 300 ticks, and the tick that finds 300 already
+        // counted asks for the next page.
+        return TickTowards(cycle.PageLoadTicks, webMaxInterval);
+    case TPagePhase::Showing:
+        return TickTowards(cycle.PageShowTicks, webInterval);
+    case TPagePhase::BeforeFirstPage:
+        break;
     }
-    // -1 is the state before any page, so the first tick loads a page at once.
-    if (cycle.PageShowTicks == -1)
-        return TPageTickAction::NextPage;
-    if (cycle.PageShowTicks < int64_t(webInterval) * 10) {
-        ++cycle.PageShowTicks;
-        return TPageTickAction::Wait;
-    }
+    // Before any page there is nothing to wait for: the first tick loads one at once.
     return TPageTickAction::NextPage;
 }
 
 int32_t IdleTicks(const TPageCycle &cycle, int32_t webInterval, int32_t limit)
 {
-    if (cycle.PageLoading == 1 || cycle.PageShowTicks < 0)
+    if (PhaseOf(cycle) != TPagePhase::Showing)
         return 0;
-    // With webInterval 5 and 20 ticks shown, 30 ticks remain. That is clamped to the limit, and a
+    // With webInterval 5 and 20 ticks shown, 30 ticks remain. That is cut to the limit, and a
     // negative limit counts as 0.
-    const int64_t remaining = int64_t(webInterval) * 10 - cycle.PageShowTicks;
-    return static_cast<int32_t>(std::clamp<int64_t>(remaining, 0, std::max(limit, 0)));
+    const int64_t remaining = TicksLeft(cycle.PageShowTicks, webInterval);
+    return static_cast<int32_t>(std::min<int64_t>(remaining, std::max(limit, 0)));
 }
 
 void CountIdleTicks(TPageCycle &cycle, int32_t ticks)
 {
-    if (ticks <= 0)
+    // Only display ticks can be slept through. Counted before the first page, they would put that
+    // page off; counted while a page loads, they would be taken from its display time.
+    if (ticks <= 0 || PhaseOf(cycle) != TPagePhase::Showing)
         return;
-    const int64_t counted = int64_t(cycle.PageShowTicks) + ticks;
-    // Saturates at the int32 maximum, so repeated idle counts cannot wrap to negative.
-    cycle.PageShowTicks = static_cast<int32_t>(std::min<int64_t>(counted, std::numeric_limits<int32_t>::max()));
+    AddTicks(cycle.PageShowTicks, ticks);
 }
 
 int32_t ChooseNextPage(const util::TStringList &items, const std::string &currentWebPage, bool randomOrder)
